When a raster form draws the wrong picture, the test reports only how many dots differ. That number doesn't say whether ink was lost or added, or which part of the picture is affected, so whoever meets the failure has to debug the form to learn even that much.

A failing form should report how many dots are missing, how many are stray, and which columns and rows of the picture they span. It should still be one report per form and position, and what counts as a wrong dot must stay the same.

The comparison loop works out for each dot whether the picture wants it black, compares that with `receipt.isBlack`, and adds 1 to `wrong` when the two disagree. After the loop, `EXPECT_EQ(wrong, 0)` prints that sum with the text "dots that differ from the picture". The verdict is sound, but the sum discards everything else the loop knows at the moment of disagreement: the value of `expected`, and the column and row.

Those are the facts that tell raster faults apart. Ink lost from the last columns suggests that a partly used byte was cut, while ink lost from the last rows suggests a band that was never sent. A picture placed a few dots off gives missing and stray dots together. All of these now come out as one plain number, and two unrelated faults could even give the same one.

So I want to keep two counts and the smallest box around the wrong dots. The direction needs no extra test: if a dot disagrees and `expected` is true, the dot is missing, and if `expected` is false, it is stray. The stray count therefore covers white dots inside the picture as well as the margin and the surroundings, because `expected` is false for every dot outside the picture's bounds.

The simplest alternative is an `EXPECT_EQ` per dot, but the present comment rules that out for good reason, since a bad form would bury the log under one failure per dot. Saving the receipt with `writePng` would show more, but it leaves files behind and needs a place to put them, which is a lot for a unit test. A list of the first few wrong dots is compact, yet because the loop runs row by row, the list would mostly describe a single row. A box covers the whole extent in four numbers.

The box could use paper dots or picture dots. I prefer picture dots, so `x - position` goes in as the column. The builders take the position as an argument, and a packing fault that doesn't depend on it then reports the same columns whatever the position is. A misplaced picture, by contrast, should show different numbers. The cost is that ink in the left margin has a negative column, which I state in the comment on the new struct; it also makes margin ink easy to recognise.

Take a picture at position 24 whose dot at column 10, row 2 should be black but stays white on the paper. The loop meets it at `x` = 34. Today `wrong` ends at 1 and the message is the fixed text. With the new report the message reads "missing: 1, stray: 0, columns 10 to 10, rows 2 to 2". If the paper also has a black dot at `x` = 20, `y` = 5, today's count is merely 2. The new message reads "missing: 1, stray: 1, columns -4 to 10, rows 2 to 5", and the -4 shows that the ink lies left of the picture.

The box needs a defined start. Zeros alone would be wrong, because `std::min` against 0 would pull the left edge to column 0 for a fault that begins at column 10. The first wrong dot therefore sets all four edges, and later ones only widen them. With no wrong dots the box has no meaning, but nobody reads it then: the text streamed into `EXPECT_EQ` is built only when the check fails, and it fails only when the count is above 0. For the same reason a passing run never builds the report text.

The pass condition stays as it is. A dot enters the record under the same comparison that raises `wrong` today, and the check still demands a total of 0, so a form that passes now passes afterwards and one that fails still fails once. The height check just before the loop is independent of this and stays. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` as well, since the new struct returns a `std::string`. I see no need for a separate test of the struct, because its arithmetic is short and serves only the failure text.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using platform::Bytes;
 
@@ -86,6 +88,37 @@
     return (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// Where a receipt departs from the picture. Columns and rows count from the picture's top left
+// dot, so a fault that does not depend on the position reports the same numbers at each one; the
+// margin left of the picture has negative columns.
+struct Difference {
+    int missing = 0; // black in the picture, white on the paper
+    int stray = 0;   // black on the paper, white in the picture or outside it
+    // The smallest box around the wrong dots; it means nothing until there is one.
+    int64_t left = 0, right = 0;
+    int64_t top = 0, bottom = 0;
+
+    int count() const { return missing + stray; }
+
+    void add(int64_t x, int64_t y, bool expected) {
+        if (count() == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++(expected ? missing : stray);
+    }
+
+    std::string describe() const {
+        return "missing: " + std::to_string(missing) + ", stray: " + std::to_string(stray) +
+               ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 } // namespace
 
 TEST(RasterForms, EachFormTheBuildersEmitDrawsTheSamePicture) {
@@ -118,7 +151,7 @@
                 sim->stop();
 
                 EXPECT_EQ(receipt.height(), form.paper);
-                int wrong = 0;
+                Difference difference;
                 // The comparison goes 8 rows below and 16 dots to the right of the picture, and
                 // takes in the margin left of it, so stray ink outside counts as wrong too.
                 for (int64_t y = 0; y < image.height() + 8; ++y) {
@@ -128,12 +161,14 @@
                         bool expected = y < image.height() && x >= position &&
                                         x < position + image.width() &&
                                         inked(image, x - position, y);
-                        // Counting gives one number for a bad form instead of a failure for every
-                        // dot.
-                        wrong += receipt.isBlack(int(x), int(y)) != expected ? 1 : 0;
+                        // Gathering the dots gives one report for a bad form instead of a failure
+                        // for every dot.
+                        if (receipt.isBlack(int(x), int(y)) != expected) {
+                            difference.add(x - position, y, expected);
+                        }
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "dots that differ from the picture";
+                EXPECT_EQ(difference.count(), 0) << difference.describe();
             }
         }
     }
